Once the tutorial is ending or already leaving for another scene, its menu operations still act. PauseButton and ResumeButton overwrite the slow motion or the frozen completion dialog, and a second exit press starts another load beside the first.

Make the first decision final. After an ending starts, pausing and resuming should do nothing, the pause panel should be closed, and the pause button should look disabled. Once an exit is under way, further menu presses should be ignored without a click, the pause and completion dialog buttons should be disabled, and no completion or death restart should begin.

The tutorial has two private flags, ended_ and died_, and both Update and PlayerDied test them before starting an ending. The buttons test neither. PauseButton goes straight to press(0) and opens pausePanel, ResumeButton goes straight to press(1), and the exits go straight to press(1) and a load. So the endings are protected from each other, but not from the menus, and the menus are not protected from each other.

The first consequence concerns the time scale. Suppose the last target falls, and Update sets the scale to kEndTimeScale, which is 0.3. If PauseButton runs during the end step, the scale becomes 0 and the pause panel opens. ResumeButton then sets 1, not 0.3, so the slow motion is lost. With the new guards both calls return at once, the scale stays 0.3, and no click is played.

The class declares ending(), and its comment says that the pause stays shut after an ending. The handler for the back key probably consults it, but that still has to be checked. The operations themselves do not consult it, and the scene's pause control calls PauseButton. I prefer to enforce the rule inside PauseButton and ResumeButton, because then every route to them obeys it.

The second consequence concerns the exits. Next sets the store key kTutorial to 1 and starts a load of the main menu. If Restart follows while that load is running, a second load begins, this time of the tutorial scene, and which scene the player gets depends on how the two loads finish. In the other order, mainMenu followed by Next writes a 1 although the player chose to leave without it. With the new lines the first press decides: Next then Restart leaves one load and the stored 1, while mainMenu then Next leaves one load and no write.

The guard needs to know that an exit has been taken. A new member would be the obvious record, but the class is declared in its header, and the state already exists in the scene. Restart, Next and mainMenu all show the loading panel just before they start their routine, and the load helper is documented as never hiding it. An active loading panel therefore means that an exit is under way.

MenuforPause is the exception, because it cuts straight to the menu and shows no panel. For that case I ask the engine whether pendingSceneName() is non-empty. The load probably goes through the engine's loadScene, which replaces the scene at the start of the next frame, so the name is set for the rest of the current one. If the engine refuses the scene name, nothing is pending and the player is not locked out by the guard. The two tests together form leavingScene, a file-local function that takes the panel and the engine.

Using the panel as a record makes its initial state matter. Start puts the controls, the play button and the pause panel into known states but does not mention the loading panel. If a scene left it active, the new guard would refuse every exit from the first frame. I make Start hide it along with the others, so that its state means the same thing on every visit. A panel that is already inactive is unaffected in practice.

Refusing a press silently is correct but unhelpful, because the control would still look usable. Button already has an interactable flag and a disabled tint, so clearing the flag gives the player the dimmed look and stops the tap. I disable pauseBtn when either ending starts, and I disable it together with the buttons under levelCompleteDialogue when an exit shows the loading panel. Nothing has to enable them again, because these exits replace the scene, and a restart builds a fresh one.

To find the dialog's buttons I use collectInChildren with inactive objects included. The dialog may be inactive when Restart is pressed from the pause panel, and passing true covers that case as well. The disabled buttons also act as a second safeguard: if a scene leaves the loading reference unset, leavingScene cannot detect an asynchronous load, but taps on those buttons are still stopped.

Update needs two adjustments. The exits set the scale to 1 before loading, so the world keeps running behind the loading panel, and the last enemy may fall there. Today that starts the end step, which slows the world again in the middle of a load. I let Update return early when an exit is under way. The other adjustment is the pause panel: PlayerDied closes it, but Update does not. If the player pauses in the same frame in which the count reaches 0, the panel would stay open over the end step, so the end step now closes it as well.

PlayerDied has the same exposure. A player who presses Restart and is then killed behind the loading panel would today start the timed restart as well, which waits restartAfterDeath seconds and then begins another load if the scene is still there. It now ignores a death once an exit is taken. The opposite order is also possible through the registered operations: after a death, Restart may be called before the wait is over. WaitRestartAfterDeath therefore checks again when it wakes and ends quietly, without touching the scale or starting a second load.

I considered placing one check inside press, since every button goes through it. However, press returns nothing, so its callers would still change panels and start loads after a refusal, and changing its signature means changing the declaration. It also could not treat the buttons differently: Restart, mainMenu and Next must work after the level has ended, because the completion dialog offers them, while PauseButton and ResumeButton must not. An explicit guard at the top of each function shows that difference plainly.

The first use of each button should stay as it is. PauseButton during normal play still sets 0, plays the click and opens the panel. The exits keep their order: the scale and the click, then the panels, then the load. In Next, the loading panel is still shown before the stored mark is written. The guards run before press, so a refused call neither clicks nor alters the time scale.

A test should finish the level and, within the 1.5 real seconds, call PauseButton and then ResumeButton, expecting a scale of 0.3 and an inactive pausePanel. It should repeat both calls after a death and expect the scale to be unchanged and pauseBtn not interactable. Another should press mainMenu, then Next, and expect the kTutorial key to stay 0. A third should press Restart, let the count fall to 0 and report a death while the load is running, and expect ending() to stay false. An ordinary pause and resume should still go to 0 and back to 1.

@@ -3,10 +3,13 @@
  * count and, once it runs out, sets ended_ and starts WaitLevelComplete; PlayerDied sets died_ and
  * starts a timed restart. Both check the two flags first, so only one ending starts, and only
  * once. The buttons set the time scale through press and then change panels or load a scene.
+ * An ending shuts the pause, and the first exit taken is final: while its scene loads, the other
+ * buttons are refused and no ending starts.
  */
 #include "frontend/TutorialGameScript.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/AudioScript.h"
 #include "foundation/SceneChecks.h"
@@ -26,6 +29,41 @@
 #include "platform/ui/TextLabel.h"
 
 namespace wb {
+
+namespace {
+
+// True once an exit from the scene has been taken. The loading panel is the record of it: Start
+// hides the panel, an exit shows it, and it then stays until the scene is replaced. MenuforPause
+// shows no panel, so its exit is told by the scene the engine holds pending.
+bool leavingScene(const SceneObject* loading, const Engine& engine) {
+  if (loading && loading->activeSelf()) return true;
+  return !engine.pendingSceneName().empty();
+}
+
+// A disabled button is drawn in its dimmed tint and takes no tap. Nothing enables it again: the
+// next scene brings its own buttons.
+void disableButton(Button* button) {
+  if (button) button->interactable = false;
+}
+
+// The same for every button under `panel`, those on inactive objects included.
+void disableButtonsUnder(SceneObject* panel) {
+  if (!panel) return;
+  std::vector<Button*> buttons;
+  panel->collectInChildren(buttons, true);
+  for (Button* button : buttons) disableButton(button);
+}
+
+// The common step of the exits that show their progress: the loading panel comes up, and the
+// buttons that may still be on screen with it are disabled. The pause panel needs no such care,
+// since it is closed by then.
+void showLoading(SceneObject* loading, Button* pauseBtn, SceneObject* dialogue) {
+  setActiveIfSet(loading, true);
+  disableButton(pauseBtn);
+  disableButtonsUnder(dialogue);
+}
+
+}  // namespace
 
 void TutorialGameScript::reflect(Reflection& r) {
   WB_REF(r, tutorialPlayerControls);
@@ -82,6 +120,8 @@
                                   [](EnemySpawnScript& s) { s.enemyCount = 1; });
   setActiveIfSet(tutorialPlayerControls, true);
   setActiveIfSet(playButton, false);
+  // leavingScene reads this panel, so it must not be left active by the scene.
+  setActiveIfSet(loading, false);
   setActiveIfSet(pausePanel, false);
   // As with the menu's switches, a stored 0 means on, and another value keeps the object off.
   setActiveIfSet(backgroundMusic, musicPrefs == 0);
@@ -89,7 +129,10 @@
 }
 
 void TutorialGameScript::Update() {
-  if (ended_ || died_) return;
+  if (ending()) return;
+  // The world runs on behind the loading panel, and a last enemy that falls there must not slow
+  // the game or start the completion in the middle of a load.
+  if (leavingScene(loading, engine())) return;
   EnemySpawnScript* spawn = EnemySpawnScript::instance.get();
   // With no spawn script there is no count to trust, so the tutorial carries on instead of ending.
   if (!spawn || spawn->enemyCount > 0) return;
@@ -98,6 +141,9 @@
   ended_ = true;
   if (playerCamera) playerCamera->fieldOfView = levelEndFieldOfView(store(), log());
   engine().setTimeScale(kEndTimeScale);
+  // A pause pressed in this same frame would otherwise stay open over the end step.
+  setActiveIfSet(pausePanel, false);
+  disableButton(pauseBtn);
   setActiveIfSet(playerControlCanvas, false);
   setActiveIfSet(joystickImg1, false);
   setActiveIfSet(endAnimsImg, true);
@@ -135,16 +181,24 @@
 }
 
 void TutorialGameScript::PauseButton() {
+  // An ending sets the time scale itself, and a load must not be left with a frozen game.
+  if (ending() || leavingScene(loading, engine())) return;
   press(0);
   setActiveIfSet(pausePanel, true);
 }
 
 void TutorialGameScript::ResumeButton() {
-  press(1);
-  setActiveIfSet(pausePanel, false);
-}
-
+  // The scale of 1 would undo the slow motion, or set the world going behind the completion
+  // dialog.
+  if (ending() || leavingScene(loading, engine())) return;
+  press(1);
+  setActiveIfSet(pausePanel, false);
+}
+
+// The exits below are refused only once another exit is taken, not after an ending: the
+// completion dialog needs them.
 void TutorialGameScript::MenuforPause() {
+  if (leavingScene(loading, engine())) return;
   press(1);
   setActiveIfSet(pausePanel, false);
   setActiveIfSet(tutorialPlayerControls, false);
@@ -153,15 +207,17 @@
 }
 
 void TutorialGameScript::mainMenu() {
+  if (leavingScene(loading, engine())) return;
   press(1);
   setActiveIfSet(pausePanel, false);
   setActiveIfSet(tutorialPlayerControls, false);
-  setActiveIfSet(loading, true);
+  showLoading(loading, pauseBtn, levelCompleteDialogue);
   startRoutine(loadWithProgress(*this, sceneNames::kMainMenu, loadingbar,
                                 {.done = LoadOptions::Done::WaitOneSecond}));
 }
 
 void TutorialGameScript::Restart() {
+  if (leavingScene(loading, engine())) return;
   // The click and time scale stay out of beginRestart because the restart after a death shares it
   // without a button press.
   press(1);
@@ -170,16 +226,19 @@
 
 void TutorialGameScript::beginRestart() {
   setActiveIfSet(pausePanel, false);
-  setActiveIfSet(loading, true);
+  showLoading(loading, pauseBtn, levelCompleteDialogue);
   setActiveIfSet(tutorialPlayerControls, false);
   startRoutine(loadWithProgress(*this, sceneNames::kTutorial, loadingbar));
 }
 
 void TutorialGameScript::PlayerDied() {
   // A death after the last target fell changes nothing: the completion goes on.
-  if (ended_ || died_) return;
+  if (ending()) return;
+  // Nor does a death behind the loading panel: the player has already chosen where to go.
+  if (leavingScene(loading, engine())) return;
   died_ = true;
   setActiveIfSet(pausePanel, false);
+  disableButton(pauseBtn);
   startRoutine(WaitRestartAfterDeath());
 }
 
@@ -187,13 +246,17 @@
   // Real time lets this wait finish even if the game is frozen; the scale goes back to 1 before
   // the reload.
   co_await WaitRealSeconds{restartAfterDeath};
+  // An exit taken during the wait has its own load running; a second one would compete with it.
+  if (leavingScene(loading, engine())) co_return;
   engine().setTimeScale(1);
   beginRestart();
 }
 
 void TutorialGameScript::Next() {
-  press(1);
-  setActiveIfSet(loading, true);
+  // Checked before the mark is written, so a refused press does not count the tutorial as done.
+  if (leavingScene(loading, engine())) return;
+  press(1);
+  showLoading(loading, pauseBtn, levelCompleteDialogue);
   store().setInt(keys::kTutorial, 1);
   startRoutine(loadWithProgress(*this, sceneNames::kMainMenu, loadingbar));
 }
